After a job ends, the window sometimes describes files by what the disk suggests rather than by what the job did. A split by size adds a count of files that came out whole, but that count is taken before the job starts, so a file that could not be split is still announced as one finished piece. After a merge that deletes its sources, rows whose files were already missing vanish from the list along with the recycled ones. Count only files that really got their piece, and drop only rows whose source this merge recycled.

Two places in the window's work after a job rest on a guess. RunSplit calls FilesNotCut before the runner starts, and the number it returns goes into the status bar once the job has ended. RunMergeJob's closing lambda walks 超级列表框2 and deletes each row whose path has no size any more. Both use the disk as a stand-in for what the job did, and in both cases the job itself knows better.

FilesNotCut compares each row's size on disk with the piece size and counts a row when its size is above 0 and not larger than the piece. Nothing in it asks whether the file was later read or whether its piece was written. The only guard at the end is that pane 0 contains "已完成". JobSummary is documented to give "2 个文件失败；已完成：…" for a job with failures, so that guard also lets the note through when files failed.

Take a size of 100, which is 102400 bytes, and three rows: a file of 3072 bytes, one of 5120 bytes that another program holds locked, and one of 307200 bytes. FilesNotCut returns 2, so the status bar says that two files are one whole piece each. The locked file has no piece at all, and the person may go looking for it in the save folder. With the count taken from the job the number is 1.

The merge side fails in a different way. Suppose the list holds a.txt, which exists, and b.txt, which was moved away before the click, and the merge recycles a.txt. sources_deleted is then 1, the loop runs, and FileSizeOf is negative for both rows, so both go. The row for b.txt was never merged or recycled by this job, yet the person loses the one place that still shows which file has to be found again. In the new form only a.txt's row leaves the list.

For the split I want the count to come from the calls the job already makes to its host. JobHost announces each listed file with FileStarted and each completed file with OutputWritten. A host that stands between the job and the runner's host can therefore judge the size when a file starts, and count the file only when an output follows. NotCutCounter does that and passes everything else on unchanged.

The alternative is to keep FilesNotCut and subtract the failed files afterwards, using the list given to ReportFailures. I reject it because a failure's path need not be the path of a listed row: it may name a piece or a merge script that could not be written. Matching those back to rows is another guess. An output that has been written is direct evidence.

A small file may produce more than one output, since the merge script is probably reported through OutputWritten too. The counter therefore clears whole_ at the first output, so each started file adds at most 1. FileStarted sets whole_ afresh, so a small file that failed leaves nothing behind for the next one. For modes other than kBySize the piece size is held as 0, no size is looked up, and the count stays 0, as FilesNotCut returns 0 for them today.

The forwarding has to be complete. JobHost gives several of its methods empty default bodies, so a method I forget would compile and silently swallow progress, notes or warnings, and a missing StopRequested would leave the page's stop button without effect. I forward every virtual method of the interface, including FileWarning, whose default would otherwise turn into a CheckWarning.

A side benefit is where the sizes are read. FilesNotCut asks for the size of each row on the window's thread before the job starts, which can hold up the window when a long list lies on a slow drive. The counter asks on the worker, one file at a time. The result reaches the closing lambda through a shared int, in the same way as the SplitContext is already shared. I leave the "已完成" condition alone, so a stopped job still gets no such note.

For the merge, the natural source of truth is remove_source, because that callback learns from RecycleFile whether a file is gone. Remembering only the path would be too narrow, though. A file listed twice under different spellings is merged once by default, and at present both rows go because neither path names anything afterwards. I want to keep that, so a plain set of recycled paths is not enough.

RecycledSources therefore works with FileIdentity, which is equal for two paths that name the same file. Identities can only be asked for while the files exist, so the worker notes one for each row before MergeJob runs, and only when delete_sources is set. The callback takes the key before it calls RecycleFile and records it only if the file is gone. A path that names nothing gets itself as its key, so a missing file never shares a key with a recycled one.

Hard links need one more check. Two rows can share an identity while their paths are separate directory entries, and recycling one leaves the other in place. The closing loop therefore keeps the FileSizeOf test next to the new condition: a row goes when its file was recycled by this job and its path names nothing now. The loop takes its paths from window.Rows, the same call that fills the form, so they compare equal to the noted ones. It still runs from the last row to the first, so the indices stay valid as rows go.

The early return for a merge that deleted nothing stays as it is, and so do the texts, including kNotCutNote. The callback still returns what RecycleFile reported, so MergeJob sees the same answers as before. What a person notices is a smaller number in the split note when a small file failed, and rows of already missing files staying in the merge list.

Tests should pin down both behaviours. One should split by size with a small readable file and a small file that cannot be read, and expect the note to say 1; a second with merge scripts switched on should show that one small file still counts once. For the merge, a list with one existing and one missing file and 选择框2 ticked should keep exactly the missing row, provided the job goes on to delete the readable source, which still has to be checked. A file listed under two spellings should lose both rows.

@@ -2,9 +2,15 @@
 // here) and runs the job on a worker thread; the job's state is copied in and out, so the window
 // never shares it with the running job.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/job_host.h"
 #include "files/files.h"
 #include "text/text.h"
 #include "merge/merge_job.h"
@@ -50,30 +56,75 @@
   host.ShowMessage(text);
 }
 
-// Files of a split by size that the size does not cut (their size on disk is not larger than
-// it): each is its one piece, which the summary says rather than leaving it to be found.
-int FilesNotCut(const SplitForm& form) {
-  if (form.mode != SplitMode::kBySize) return 0;
-  const double piece = TextToNumber(form.size_text) * 1024.0;
-  int count = 0;
-  for (const FileEntry& row : form.rows) {
-    const int64_t size = FileSizeOf(row.path);
-    if (size > 0 && static_cast<double>(size) <= piece) ++count;
-  }
-  return count;
-}
+// Stands between a split job and its host, to which it passes every call on, and counts the files
+// of a split by size that the size did not cut (their size on disk is not larger than it): each
+// is its one piece, which the summary says rather than leaving it to be found. A file counts once
+// its piece is written, so one that could not be read or written does not. Lives on the worker
+// thread, where it also asks for the sizes.
+class NotCutCounter : public JobHost {
+ public:
+  NotCutCounter(JobHost& host, const SplitForm& form) : host_(host) {
+    if (form.mode == SplitMode::kBySize) piece_bytes_ = TextToNumber(form.size_text) * 1024.0;
+  }
+
+  int not_cut() const { return not_cut_; }
+
+  void FileStarted(int index, int count, const std::string& path) override {
+    const int64_t size = piece_bytes_ > 0 ? FileSizeOf(path) : -1;
+    whole_ = size > 0 && static_cast<double>(size) <= piece_bytes_;
+    host_.FileStarted(index, count, path);
+  }
+  void OutputWritten(const std::string& path) override {
+    if (whole_) ++not_cut_;
+    whole_ = false;  // a further output of the same file (its merge script) counts nothing
+    host_.OutputWritten(path);
+  }
+
+  void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
+  void SetStatusPane(int index, const std::string& text) override {
+    host_.SetStatusPane(index, text);
+  }
+  std::string StatusPane(int index) const override { return host_.StatusPane(index); }
+  void ShowCompletionNotice() override { host_.ShowCompletionNotice(); }
+  void ReportFailures(const std::vector<FileFailure>& failures) override {
+    host_.ReportFailures(failures);
+  }
+  void ReportResults(const std::vector<FileResult>& results) override {
+    host_.ReportResults(results);
+  }
+  void Progress(int64_t done, int64_t total) override { host_.Progress(done, total); }
+  void ShowNote(const std::string& text) override { host_.ShowNote(text); }
+  void CheckWarning(const std::string& path, const std::string& text) override {
+    host_.CheckWarning(path, text);
+  }
+  void FileWarning(const std::string& path, const std::string& text) override {
+    host_.FileWarning(path, text);
+  }
+  bool StopRequested() const override { return host_.StopRequested(); }
+
+ private:
+  JobHost& host_;
+  double piece_bytes_ = 0;  // 0: not a split by size, nothing counts
+  bool whole_ = false;      // the current file fits one piece, which is not written yet
+  int not_cut_ = 0;
+};
 
 // The split job with `form`, filled from the page.
 void RunSplit(MainWindow& window, const SplitForm& form) {
   auto context = std::make_shared<SplitContext>(window.jobs().split);
-  const int not_cut = FilesNotCut(form);
+  auto not_cut = std::make_shared<int>(0);
   window.runner().Start(
-      0, JobKind::kSplit, false, [form, context](JobHost& host) { SplitJob(form, *context, host); },
+      0, JobKind::kSplit, false,
+      [form, context, not_cut](JobHost& host) {
+        NotCutCounter counter(host, form);
+        SplitJob(form, *context, counter);
+        *not_cut = counter.not_cut();
+      },
       [&window, context, not_cut] {
         window.jobs().split = *context;
         WindowHost host(window);
-        if (not_cut > 0 && host.StatusPane(0).find("已完成") != std::string::npos) {
-          host.SetStatusPane(0, JoinText(host.StatusPane(0), "，", NumberToText(not_cut),
+        if (*not_cut > 0 && host.StatusPane(0).find("已完成") != std::string::npos) {
+          host.SetStatusPane(0, JoinText(host.StatusPane(0), "，", NumberToText(*not_cut),
                                          kNotCutNote));
         }
         TellRenamedOutputs(host, context->renamed_folders, "分割文件保存在");
@@ -84,6 +135,38 @@
         }
       });
 }
+
+// The sources a merge job moved to the Recycle Bin, by file rather than by path: a file listed
+// twice, by another spelling too, is recycled once and both its rows name it. Filled on the
+// worker thread, read on the window's once the job has ended.
+class RecycledSources {
+ public:
+  // What tells the file at `path` from others while it is there; the path itself when it names
+  // nothing, so that a missing file is never taken for a recycled one.
+  static std::string KeyOf(const std::string& path) {
+    const std::string identity = FileIdentity(path);
+    return identity.empty() ? path : identity;
+  }
+
+  // Notes which file each row names, before any of them goes.
+  void NoteRows(const std::vector<FileEntry>& rows) {
+    for (const FileEntry& row : rows) {
+      auto [entry, added] = keys_.try_emplace(row.path);
+      if (added) entry->second = KeyOf(row.path);
+    }
+  }
+  // The file of this key (taken before it went) is in the Recycle Bin.
+  void Add(const std::string& key) { recycled_.insert(key); }
+  // True when the row of `path` named a file that was recycled.
+  bool Holds(const std::string& path) const {
+    const auto entry = keys_.find(path);
+    return entry != keys_.end() && recycled_.count(entry->second) > 0;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;  // by the row's path
+  std::set<std::string> recycled_;           // keys
+};
 
 }  // namespace
 
@@ -165,9 +248,12 @@
   MergeForm form = MergeFormOf(window);
   // Sources go to the Recycle Bin, on the window's thread, after the merged file is complete.
   JobRunner& runner = window.runner();
-  form.remove_source = [&window, &runner](const std::string& path) {
+  auto recycled = std::make_shared<RecycledSources>();
+  form.remove_source = [&window, &runner, recycled](const std::string& path) {
+    const std::string key = RecycledSources::KeyOf(path);  // while the file is still there
     bool gone = false;
     runner.CallOnWindow([&] { gone = window.desktop().RecycleFile(path); });
+    if (gone) recycled->Add(key);
     return gone;
   };
   // The notice of a missing save folder ticks 选择框6 as soon as it has been read, since the job
@@ -177,12 +263,20 @@
   });
   auto result = std::make_shared<MergeResult>();
   runner.Start(
-      1, JobKind::kMerge, false, [form, result](JobHost& host) { MergeJob(form, host, result.get()); },
-      [&window, result, delete_sources = form.delete_sources] {
+      1, JobKind::kMerge, false,
+      [form, result, recycled](JobHost& host) {
+        if (form.delete_sources) recycled->NoteRows(form.rows);
+        MergeJob(form, host, result.get());
+      },
+      [&window, result, recycled, delete_sources = form.delete_sources] {
         // The rows of sources that went to the Recycle Bin go from the list too.
         if (!delete_sources || result->sources_deleted == 0) return;
-        for (int row = window.RowCount(超级列表框2) - 1; row >= 0; --row) {
-          if (FileSizeOf(window.Cell(超级列表框2, row, 1)) < 0) window.DeleteRow(超级列表框2, row);
+        // A row whose file was missing before the job stays, and so does a second link to a
+        // recycled file, which is still in its folder.
+        const std::vector<FileEntry> rows = window.Rows(超级列表框2);
+        for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+          const std::string& path = rows[row].path;
+          if (recycled->Holds(path) && FileSizeOf(path) < 0) window.DeleteRow(超级列表框2, row);
         }
       });
 }
